The tests of the start window check the two ways out that choose no mode, the background click and the six-second timeout, with one mode each. A background click that reset the mode to 0, or a timeout that forced it to 1, would go unnoticed. We want both ways out checked with "analisi completa" and with "solo articoli", and a button press that comes just after the timeout shown to change nothing. The tests should also state the mode a fresh start window offers, and confirm that clicks on the labels leave the timed start running.

The start window can be left without choosing a mode in two ways: a click on its background, and the timeout of `Timer1`. In both cases the exercise has to start in the mode already set in `Modulo1.modoanalisi`, where 0 is "analisi completa" and 1 is "solo articoli". The tests for these two ways out exist, but each tries a single value, and in each case it is the value that hides the most likely mistake.

`backgroundClickKeepsTheMode` never sets the mode. It clicks and then calls `expectExerciseOpened(0)`, so it relies on the fresh lesson having 0. If `Form_Click` wrote 0 instead of keeping the mode, the test would still pass. It would even pass if `backgroundPoint` landed on `Command1`, because that button also leaves 0. The name of the test therefore promises more than its body proves.

`timeoutStartsTheExercise` has the mirror-image gap. It sets `Modulo1.modoanalisi` to 1 and expects 1, so it would catch a timeout that resets the mode to 0, but not one that always starts "solo articoli". Take a timeout that always writes 1: today the test compares 1 with 1 and passes. With a second run that starts from 0, the comparison is 1 against 0 and the test fails, as it should.

Qt Test already has the right tool for running one body with several values, namely a `_data` slot and `QFETCH`. I prefer that to a loop inside each test, because a choice destroys the start window and every run needs a new one. `init` and `cleanup` run once per data row, so each mode gets its own window and lesson, and a failure names the row it belongs to. Both tests need the same two rows, so I put them in one static helper, `bothModes`, which names the rows after the two buttons. It sits among the ordinary private members and not among the slots, so Qt Test does not take it for a test.

For the background click I also want to be sure that the click really reaches the background. `childAt` on the chosen point must return null before the click is sent. That turns the assumption about the point into a check: if the layout ever moves a label or a button there, the test reports the position itself and not a puzzling mode or a missing exercise window. With the row "solo articoli" the mode is 1 before the click, and `expectExerciseOpened(mode)` requires 1 afterwards, so a reset to 0 is caught.

Setting the mode explicitly in each row has one side effect I have to make up for. The present background test also proves, without saying so, that a fresh start window has mode 0, since it never assigns the mode. Once the rows assign it, that proof is gone. I therefore state it directly in `loadPlaysCongaAndArmsTheTimer`, next to the check that no exercise window exists yet. It belongs there, because the mode set at load is what the pupil gets by simply waiting.

One more moment deserves a test of its own. The timeout can fire just as the pupil presses a button, and the press may then be handled while the start window still exists. The exercise window is already created by then, so a late press must neither switch the mode nor create another exercise window. `Iniziale` keeps a private flag `uscito_`, which probably guards all the ways out alike, so I expect this to hold already. The test is there to pin it down.

To get that order reliably I call the slots directly: first `Timer1_Timer`, then `Command1_Click`, then `Command2_Click`, with no event loop in between. Real clicks would run the event loop, and the start window could be gone before the second press. I compare the mode after each press separately, because `Command2_Click` could otherwise cover up a wrong write by `Command1_Click`. With mode 1, a `Command1_Click` that still wrote 0 fails at the first comparison; with mode 0, a `Command2_Click` that still wrote 1 fails at the second. Both rows are therefore needed here too.

After the late presses the test waits with `QTRY_VERIFY` until the start window is destroyed. It then checks that `FormB::istanza()` is still the window created by the timeout. A `QPointer` holds that window, so a deleted and recreated one would not match. Only then do I call `expectExerciseOpened(mode)`, since it wants the exercise window visible, and I expect that only once the start window has gone.

The last gap concerns clicks on the labels. `clicksOnLabelsDoNothing` ends by checking that the start window still exists, but a label click that stopped `Timer1` would pass. The pupil would then be left on a splash screen that no longer moves on by itself. Checking `Timer1->isActive()` after the clicks covers this without waiting six seconds. The program itself needs no change for any of this, only the tests do.

@@ -52,6 +52,14 @@
         QVERIFY(Iniziale::esistente() == nullptr);
     }
 
+    // The rows for the ways out that choose no mode: each has to leave the mode it finds.
+    static void bothModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("analisi completa") << 0;
+        QTest::newRow("solo articoli") << 1;
+    }
+
 private slots:
     // Each test gets a fresh lesson and start window, and waits until the window is exposed so
     // that mouse clicks can reach it.
@@ -75,6 +83,8 @@
         // Six seconds: without a choice, the exercise starts on its own after that time.
         QCOMPARE(start->Timer1->interval(), 6000);
         QVERIFY(!FormB::esiste());
+        // The mode a pupil gets by just waiting: "analisi completa".
+        QCOMPARE(Modulo1.modoanalisi, 0);
     }
 
     void analisiCompletaButton()
@@ -123,20 +133,51 @@
         QCOMPARE(FormB::istanza(), form.data());
     }
 
+    void backgroundClickKeepsTheMode_data() { bothModes(); }
+
     void backgroundClickKeepsTheMode()
     {
-        // A click on bare background opens the exercise and leaves the mode at 0.
-        clickAt(start, backgroundPoint(start));
-        expectExerciseOpened(0);
-    }
+        QFETCH(int, mode);
+        Modulo1.modoanalisi = mode;
+        const QPoint where = backgroundPoint(start);
+        // No button or label lies there, so the click is the window's own.
+        QVERIFY(!start->childAt(where));
+        clickAt(start, where);
+        expectExerciseOpened(mode);
+    }
+
+    void timeoutStartsTheExercise_data() { bothModes(); }
 
     void timeoutStartsTheExercise()
     {
-        Modulo1.modoanalisi = 1;  // already set: the timeout keeps it
+        QFETCH(int, mode);
+        Modulo1.modoanalisi = mode;  // already set: the timeout keeps it
         // A 1 ms interval lets the timeout fire well within the 2-second wait below.
         start->Timer1->setInterval(1);
         QTRY_VERIFY_WITH_TIMEOUT(FormB::esiste(), 2000);
-        expectExerciseOpened(1);
+        expectExerciseOpened(mode);
+    }
+
+    void choiceAfterTheTimeoutComesTooLate_data() { bothModes(); }
+
+    void choiceAfterTheTimeoutComesTooLate()
+    {
+        QFETCH(int, mode);
+        Modulo1.modoanalisi = mode;
+        // The slots are called directly, so both presses come after the timeout and before the
+        // event loop lets the start window go.
+        start->Timer1_Timer();
+        QVERIFY(FormB::esiste());
+        const QPointer<FormB> form = FormB::istanza();
+        // Checked after each press: the second could hide what the first one wrote.
+        start->Command1_Click();
+        QCOMPARE(Modulo1.modoanalisi, mode);
+        start->Command2_Click();
+        QCOMPARE(Modulo1.modoanalisi, mode);
+        QTRY_VERIFY(start.isNull());
+        // Still the exercise window that the timeout created.
+        QCOMPARE(FormB::istanza(), form.data());
+        expectExerciseOpened(mode);
     }
 
     void clicksOnLabelsDoNothing()
@@ -149,6 +190,8 @@
         }
         // After all six clicks the start window is still there.
         QVERIFY(!start.isNull());
+        // Nor did they cancel the timed start.
+        QVERIFY(start->Timer1->isActive());
     }
 
     void textsAndColours()
